In the "Beispiele" menu each example shows only its title, so a user has to run an example to learn what it draws, and running it overwrites the formula and intervals already entered. Resting the mouse on an example should show its formula, its X, Y and Z limits as they would be entered, and whether Q is animated. Menu texts, their order and clicking stay as they are.

The loop in the constructor creates one `QAction` per `examples::TExample` and passes it only `Text(e.title)`. The formula, the three intervals and the `animateQ` flag are all in the same element `e`, but none of them reaches the menu. The only way to see them is to trigger the action, which calls `ShowExample(e)`. That fills the window's own formula and interval fields, so merely looking at an example costs the user their current input.

A tooltip fits this need because it appears on request and leaves the menu text alone. Appending the formula to the title would make the menu wide and would change texts that other code may search for. A separate preview entry would alter the number of actions, and there is meant to be one per example. Two things are needed for the tooltip. Each action must be given one, since a `QAction` without its own tooltip falls back to its text. The `Examples` menu must also have `setToolTipsVisible(true)`, because `QMenu` does not show the tooltips of its actions by default. I set this on `Examples` only, so the setting does not touch the parent menu.

The tooltip is built as HTML, so that a long formula can wrap instead of stretching across the screen. Formulas and limits are free text, however, and a character such as `<` would then be read as markup. I therefore pass both through `toHtmlEscaped()`. The limits are expressions as typed, so they are shown as text and not evaluated, and the user sees exactly what would go into the fields. `IntervalText` fills its three placeholders with a single `arg` call, so a percent sign inside a limit cannot be mistaken for another placeholder. The view angles are left out, because two numbers in degrees say little about a surface before it is drawn.

Take a made-up example titled "Sattel" with the formula `x*y`, an X interval from `-2` to `2*PI` and `animateQ` false. Today its action's tooltip is just the fallback "Sattel", and the menu does not show even that. Afterwards, resting the mouse on the entry shows "Formel: x*y", then "X: -2 bis 2*PI" followed by the Y and Z lines, and no remark about Q. With `animateQ` true, one more line reads "Mit Änderung von Q". A formula such as `x<y` is stored in the tooltip as `x&lt;y` and displayed as `x<y`.

A test can go through the actions of `Examples` alongside `examples::Examples()` and check that each tooltip contains the escaped formula and the limits, and that the Q remark is present exactly when `animateQ` is set. It should also check that `toolTipsVisible()` is true and that each action's text is still the title. The texts are computed once, when the menu is built, which is sufficient because the table they come from has static lifetime.

@@ -29,6 +29,29 @@
 
 QString Text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
+// One axis with its limits, such as "X: -4 bis 4", escaped for HTML. The limits are shown as the
+// text that goes into the fields, not evaluated.
+QString IntervalText(const QString& axis, const examples::TInterval& interval) {
+    return QStringLiteral("%1: %2 bis %3")
+        .arg(axis, Text(interval.low), Text(interval.high))
+        .toHtmlEscaped();
+}
+
+// What an example draws, to be read before it replaces the user's own input. It is HTML so that a
+// long formula wraps; the example's texts are escaped because a formula may contain "<".
+QString ExampleToolTip(const examples::TExample& e) {
+    const QString lineBreak = QStringLiteral("<br>");
+    QString tip = QStringLiteral("<p>Formel: ");
+    tip += Text(e.formula).toHtmlEscaped();
+    tip += QStringLiteral("</p><p>");
+    tip += IntervalText(QStringLiteral("X"), e.x) + lineBreak;
+    tip += IntervalText(QStringLiteral("Y"), e.y) + lineBreak;
+    tip += IntervalText(QStringLiteral("Z"), e.z);
+    if (e.animateQ) tip += lineBreak + QStringLiteral("Mit Änderung von Q");
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
 }  // namespace
 
 THelpMenu::THelpMenu(Tfplot3d& window) : QObject(&window), window_(window) {
@@ -42,8 +65,11 @@
     Reference->setObjectName(QStringLiteral("Funktionsuebersicht"));
     Examples = Menu->addMenu(QStringLiteral("Beispiele"));
     Examples->setObjectName(QStringLiteral("Beispiele"));
+    // A menu keeps the tooltips of its actions to itself unless told otherwise.
+    Examples->setToolTipsVisible(true);
     for (const examples::TExample& e : examples::Examples()) {
         QAction* a = Examples->addAction(Text(e.title));
+        a->setToolTip(ExampleToolTip(e));
         // Capturing by reference is sound because e refers to an element of a table with static
         // lifetime, not to a loop copy.
         connect(a, &QAction::triggered, this, [this, &e] { ShowExample(e); });
